The create-table dialog's picture table is matched to its picture indexes by position alone. If a new index is added without a file name, the program still compiles and the last entry is a null pointer. If two names of a button or two digit names are swapped, it also compiles and the dialog draws the wrong picture.

Please have the build stop with a readable message when an index has no well-formed bitmap name, when the digit pictures are out of sequence, or when a picture button's hovered and pressed pictures do not follow its normal one. The running dialog should behave as it does today.

The picture names sit in `kPictureNames`, an array sized by `kNewCreatePictureCount` and indexed by `NewCreatePicture`. Nothing ties a name to its index except its position in the list. The comment above the array says that adding a picture needs both an enum value and a name in the same place, but that rule is left to whoever edits the table, and the compiler enforces only half of it.

The half it enforces is too many names, because an array with more initialisers than elements is an error. Too few names is legal C++: the remaining elements are value-initialised, which for `const char*` means null. Suppose someone raises the count from 37 to 38 and forgets the name. The present lines compile, and `kPictureNames[37]` is a null pointer. The code that loads the pictures walks every index below the count and builds a path from each name, so the mistake probably shows up as a crash when the dialog loads its pictures, far from the line that caused it.

Order is the other weakness. `ButtonLook` takes the index of the normal picture and returns `normal + 1` and `normal + 2` as the hovered and pressed pictures. That is only right if the three names stand next to each other in that order. If `bitmap2` and `bitmap3` changed places in the table, the present code would compile and the close button would show its pressed picture on hover and its hovered picture when pressed. The digits rest on the same assumption, since `kPicDigit0` is the first of ten consecutive indexes and a digit is probably drawn by adding its value to it.

All of this is known at compile time, so I want the compiler to check it. The table holds only string literals, so it can be `constexpr` with no other change to its contents, and a `constexpr` function can then read it inside a `static_assert`. The library already uses `inline constexpr` variables in its text table, which puts it at C++17, so loops in `constexpr` functions are available.

I considered a runtime guard where a name is looked up, returning an empty name for a null entry. That would hide the forgotten name behind a missing picture, and it would do nothing about a swapped pair. A unit test that walks the table would catch both mistakes, but only when someone runs it, and it could not easily reach the arguments given to `ButtonLook`. A failing build is earlier and also points at the broken rule.

The checks need some way to tell that names are in sequence. The file names already carry it: the create button's pictures end in 8, 9 and 10, and the close button's in 1, 2 and 3. So `PictureNumber` reads the number at the end of a name and returns -1 for null or for text that does not have the form of the `\bmp\` prefix, lower-case letters, digits and `.bmp`. `AllPicturesNamed` then requires a number of at least 0 from every entry, which covers both the forgotten name and a mistyped prefix or extension.

`IsPictureRun` takes a first index and a count. It first requires the whole run to lie inside the table, and then requires each later number to equal the first number plus its offset. For `kPicClose`, which is 33, with three pictures, the numbers are 1, 2 and 3 and the result is true. With the swap described above they are 1, 3 and 2. The second number is 3 where 2 is expected, so the result is false and the build stops. The bounds test comes before any element is read, so a start such as 36 with three pictures gives false rather than an out-of-range read.

A function parameter is not a constant expression, even when the caller passes a constant, so `ButtonLook(int normal, int size)` cannot assert anything about `normal`. I therefore make the normal picture a template argument and leave `size` as an ordinary parameter. The calls become `ButtonLook<kPicDown>(28)` and so on for all nine buttons. The alternative is a separate list of assertions, one per button, but such a list can be forgotten in exactly the way the names can. With the template, a new button row cannot obtain its look without passing the check.

The values the buttons receive stay the same. `ButtonLook<kPicCreate>(0)` still returns 5 and 6 as the hovered and pressed pictures, because `kPicCreate` is 4, together with the 85 by 25 region and the corner of 5. `ButtonLook<kPicClose>(15)` still returns 34 and 35 with a 15 by 15 region. The names themselves keep their text and their order, so callers that look up a picture get what they get now.

The check has limits that I accept. It compares numbers and not the letters before them, so a run that mixed `bmp` and `bitmap` names with matching numbers would pass. It also cannot tell that a run is the right one: a button built on `kPicCheckOff` would pass, since 22, 23 and 24 are consecutive. What it does establish is that the table is complete and that each run is in order, and those are the mistakes that come from editing a positional table. A future button whose files are not numbered consecutively would be refused, and renaming its files is a reasonable price.

The row of four tile and background names shows why the sequence rule must not apply to the whole table. The row with 131, 161, 141 and 151 is not consecutive and has no reason to be, because those pictures are each used by their own index. Only the ten digits and the button triples are reached by adding to a first index, so only they are checked as runs.

For tests, the existing check that the name at `kNewCreatePictureCount` is empty has to keep passing, and nothing here affects it. The assertions themselves need no unit test, since every build evaluates them. Before finishing, it is worth trying each failure by hand once: leave out the last name, swap two digit names, and give a button `kPicUnused`, whose number 46 is followed by 1. Each should stop the build with its own message. The comments above the table and at the top of the file should state that these rules are now enforced.

@@ -4,7 +4,8 @@
  * on that copy for the name and the password. The timer counts a single counter by reference, and
  * PendingShow in the header feeds its own counter into it. Digit placement, number areas and the
  * control table are fixed data and pure arithmetic; NumberArea derives its rectangles from the
- * same cell functions that draw, so the two cannot drift apart.
+ * same cell functions that draw, so the two cannot drift apart. The picture names are checked
+ * while compiling: a missing name, or a digit or button picture out of sequence, stops the build.
  */
 #include "create/table_create_new_rules.h"
 
@@ -24,8 +25,9 @@
 int32_t Clamp(int32_t value, int32_t low, int32_t high) { return value < low ? low : value > high ? high : value; }
 
 // Indexed by NewCreatePicture; the array is sized by kNewCreatePictureCount, so adding a picture
-// needs both an enum value and a name here in the same place.
-const char* const kPictureNames[kNewCreatePictureCount] = {
+// needs both an enum value and a name here in the same place. A forgotten name would leave a null
+// at the end; the checks below the table refuse that.
+constexpr const char* kPictureNames[kNewCreatePictureCount] = {
     "\\bmp\\bmp00025.bmp",  "\\bmp\\bmp00022.bmp",  "\\bmp\\bmp00023.bmp",  "\\bmp\\bmp00024.bmp",
     "\\bmp\\bmp00008.bmp",  "\\bmp\\bmp00009.bmp",  "\\bmp\\bmp00010.bmp",  "\\bmp\\bmp00011.bmp",
     "\\bmp\\bmp00012.bmp",  "\\bmp\\bmp00013.bmp",  "\\bmp\\bmp00014.bmp",  "\\bmp\\bmp00015.bmp",
@@ -37,6 +39,46 @@
     "\\bmp\\bmp00046.bmp",  "\\bmp\\bitmap1.bmp",   "\\bmp\\bitmap2.bmp",   "\\bmp\\bitmap3.bmp",
     "\\bmp\\bmp00047.bmp",
 };
+
+// Pictures reached by adding to the index of the first one.
+constexpr int kButtonPictures = 3;  // normal, hovered, pressed
+constexpr int kDigitPictures = 10;  // 0 to 9
+
+// The number at the end of a picture's file name, such as 131 for "\bmp\bmp000131.bmp"; -1 for
+// null and for a name not made of the directory, small letters, digits and ".bmp".
+constexpr int PictureNumber(const char* name) {
+    if (!name) return -1;
+    for (const char* c = "\\bmp\\"; *c; ++c, ++name) {
+        if (*name != *c) return -1;
+    }
+    while (*name >= 'a' && *name <= 'z') ++name;
+    if (*name < '0' || *name > '9') return -1;
+    int number = 0;
+    for (; *name >= '0' && *name <= '9'; ++name) number = number * 10 + (*name - '0');
+    for (const char* c = ".bmp"; *c; ++c, ++name) {
+        if (*name != *c) return -1;
+    }
+    return *name ? -1 : number;
+}
+
+constexpr bool AllPicturesNamed() {
+    for (const char* name : kPictureNames) {
+        if (PictureNumber(name) < 0) return false;
+    }
+    return true;
+}
+
+// True when count pictures from first on lie inside the table and their numbers go up by one.
+constexpr bool IsPictureRun(int first, int count) {
+    if (first < 0 || first > kNewCreatePictureCount - count) return false;
+    for (int i = 1; i < count; ++i) {
+        if (PictureNumber(kPictureNames[first + i]) != PictureNumber(kPictureNames[first]) + i) return false;
+    }
+    return true;
+}
+
+static_assert(AllPicturesNamed(), "every NewCreatePicture needs a bitmap name in kPictureNames");
+static_assert(IsPictureRun(kPicDigit0, kDigitPictures), "the digit pictures must stand in order from 0 to 9");
 
 }  // namespace
 
@@ -227,10 +269,14 @@
 // No hover or pressed picture, no region and no corner: a control drawn without rounding.
 const CheckButtonLook kNoLook = {-1, -1, CRect(), 0};
 const CheckButtonLook kCheckBoxLook = {-1, -1, CRect(0, 0, 18, 18), 2};
-CheckButtonLook ButtonLook(int normal, int size) {
-    // Hovered and pressed pictures are the two after normal, matching the enum's order; size 0
+// The normal picture is a template argument so that its run can be checked while compiling.
+template <int Normal>
+CheckButtonLook ButtonLook(int size) {
+    static_assert(IsPictureRun(Normal, kButtonPictures),
+                  "a button's hovered and pressed pictures must follow its normal one");
+    // Hovered and pressed pictures are the two after Normal, matching the enum's order; size 0
     // gives an 85 by 25 region, and every button gets a 5-pixel corner.
-    return {normal + 1, normal + 2, size ? CRect(0, 0, size, size) : CRect(0, 0, 85, 25), 5};
+    return {Normal + 1, Normal + 2, size ? CRect(0, 0, size, size) : CRect(0, 0, 85, 25), 5};
 }
 
 }  // namespace
@@ -243,17 +289,17 @@
     {IDC_CTN_PASSWORD, At(110, 120, 110, 20), CRect(), 14, false, -1, kNoLook},
     {IDC_CTN_ADD_MULTIPLE, At(18, 165, 20, 20), CRect(), 0, true, kPicCheckDisabled, kCheckBoxLook},
     {IDC_CTN_DISABLED_CHECK, At(140, 165, 22, 19), CRect(), 0, true, kPicCheckDisabled, kCheckBoxLook},
-    {IDC_CTN_SCORE_DOWN, At(86, 276, 23, 26), CRect(), 0, true, kPicDown, ButtonLook(kPicDown, 28)},
-    {IDC_CTN_SCORE_UP, At(170, 276, 23, 26), CRect(), 0, true, kPicUp, ButtonLook(kPicUp, 28)},
-    {IDC_CTN_SETTING_A_DOWN, At(86, 306, 23, 26), CRect(), 0, true, kPicDown, ButtonLook(kPicDown, 28)},
-    {IDC_CTN_SETTING_A_UP, At(170, 306, 23, 26), CRect(), 0, true, kPicUp, ButtonLook(kPicUp, 28)},
-    {IDC_CTN_SETTING_B_DOWN, At(86, 336, 23, 26), CRect(), 0, true, kPicDown, ButtonLook(kPicDown, 28)},
-    {IDC_CTN_SETTING_B_UP, At(170, 336, 23, 26), CRect(), 0, true, kPicUp, ButtonLook(kPicUp, 28)},
+    {IDC_CTN_SCORE_DOWN, At(86, 276, 23, 26), CRect(), 0, true, kPicDown, ButtonLook<kPicDown>(28)},
+    {IDC_CTN_SCORE_UP, At(170, 276, 23, 26), CRect(), 0, true, kPicUp, ButtonLook<kPicUp>(28)},
+    {IDC_CTN_SETTING_A_DOWN, At(86, 306, 23, 26), CRect(), 0, true, kPicDown, ButtonLook<kPicDown>(28)},
+    {IDC_CTN_SETTING_A_UP, At(170, 306, 23, 26), CRect(), 0, true, kPicUp, ButtonLook<kPicUp>(28)},
+    {IDC_CTN_SETTING_B_DOWN, At(86, 336, 23, 26), CRect(), 0, true, kPicDown, ButtonLook<kPicDown>(28)},
+    {IDC_CTN_SETTING_B_UP, At(170, 336, 23, 26), CRect(), 0, true, kPicUp, ButtonLook<kPicUp>(28)},
     {IDC_CTN_SPECIAL_CARD, At(18, 238, 20, 20), CRect(), 0, true, kPicCheckOff, kCheckBoxLook},
     // The two buttons grow to their pictures' height once shown.
-    {IDC_CTN_CREATE, At(30, 383, 84, 29), At(30, 383, 84, 30), 0, true, kPicCreate, ButtonLook(kPicCreate, 0)},
-    {IDC_CTN_CANCEL, At(140, 383, 84, 30), At(140, 383, 84, 30), 0, true, kPicCancel, ButtonLook(kPicCancel, 0)},
-    {IDC_CTN_CLOSE, At(221, 2, 15, 15), CRect(), 0, true, kPicClose, ButtonLook(kPicClose, 15)},
+    {IDC_CTN_CREATE, At(30, 383, 84, 29), At(30, 383, 84, 30), 0, true, kPicCreate, ButtonLook<kPicCreate>(0)},
+    {IDC_CTN_CANCEL, At(140, 383, 84, 30), At(140, 383, 84, 30), 0, true, kPicCancel, ButtonLook<kPicCancel>(0)},
+    {IDC_CTN_CLOSE, At(221, 2, 15, 15), CRect(), 0, true, kPicClose, ButtonLook<kPicClose>(15)},
     {IDC_CTN_TABLE_SETTINGS, CRect(), CRect(), 0, true, -1, kNoLook},
     {IDC_CTN_SAME_TABLE_LIMITS, CRect(), CRect(), 0, true, -1, kNoLook},
     {IDC_CTN_NUMBER_1, CRect(), CRect(), 3, false, -1, kNoLook},
